The debugger can hand the board register values and breakpoint addresses that an ARM7TDMI cannot hold, and the board target takes them as they come. A breakpoint at a code address with the Thumb bit set is accepted but never stops. A PC with that bit set, or a CPSR with reserved bits or a mode number the core lacks, goes straight to the core. Such a breakpoint should stop at the instruction it means. The PC and CPSR should end up with a value the core can hold, so that a mistyped value cannot derail the session.

The problem sits where the debugger's numbers become the core's state. write_register compares the incoming value with the present one and, if they differ, passes it on unchanged: the PC to cpu.jump, the CPSR to cpu.set_cpsr. insert_breakpoint only asks memory_left whether the address lies in a memory, then plants exactly the address it got. Neither asks whether the number is one the core could ever have.

For breakpoints the failure is plain. In either state an instruction of this core starts at an even address, so a breakpoint planted at 0x80125 matches no instruction boundary. Yet 0x80125 is the usual way to write a pointer to the Thumb instruction at 0x80124. At present memory_left(0x80125) is not 0 as long as flash reaches that far, the point is planted, and the debugger hears that all is well. The target is supposed to return false for a breakpoint it cannot place, so a success that can never stop is the worst answer it can give.

The PC has the same confusion. Suppose the core stands at 0x80124 in Thumb state and the debugger writes 0x80125. The values differ, so cpu.jump(0x80125, true) runs, although the debugger named the place where the core already stands. In ARM state it is more worrying: the comment in the CPSR branch says that the emulator takes the Thumb state from the address a run starts at, and bit 0 is what carries it. An odd PC together with a false Thumb flag is therefore a contradictory request. cpu.jump may well clear the bit itself, which still has to be checked, but the comparison before it would be wrong even then.

The CPSR is the easiest to get wrong by hand, because a person types it as one number. The ARM7TDMI has the four condition flags in bits 31 to 28 and I, F, T and the mode in bits 7 to 0; the bits between them are reserved. The emulator library models other ARM cores too, and on later ones some of those bits mean something, such as the conditional-execution state of Thumb code or the data endianness. Whether the library acts on them here I can only call probable, but there is no reason to let the question arise.

The mode field is the sharper case. Five bits give 32 values and the core has seven modes. Typing 0 to clear the flags also asks for mode 0, which does not exist and has no register bank. What a library does with that is its own affair, and a debugging session should not depend on it.

My approach is to work out first what the register can hold after the write, and to use that value for everything that follows. value_taken does this per register: for the PC it drops bit 0, for the CPSR it merges the bits the core has into the present value, and for the other registers it returns the value as given. The comparison with the present value then uses the result, so a write that amounts to no change leaves the core alone. That is what the existing comment about unchanged values wants.

For reserved CPSR bits I keep the present value rather than force zero. A debugger that writes back what it has read then gets the same CPSR even if the library happens to show something in those bits. For a mode that does not exist I keep the present mode and still apply the flags, I, F and T. Ignoring the whole write would be the alternative, but write_register returns nothing, so the debugger could not be told, and losing a legitimate flag change over a bad mode field helps nobody. The result is visible at the next read of the register.

With values: let the CPSR be 0x600000D3 and the debugger write 0. Today set_cpsr receives 0, followed by a jump in ARM state. With the new code the merge gives 0, the mode field 0 is not one of the seven, and the present 0x13 is put back. The core gets 0x00000013: flags clear, both interrupt masks clear, still in supervisor mode. As a second case, let the CPSR be 0x000000F3 and the debugger write 0x060002F3. The extra bits are all reserved, the result equals 0x000000F3, and the core is not touched.

I deliberately leave bit 1 of the PC alone, even in ARM state. It is tempting to round down to a word there, but a debugger moving from ARM code to a Thumb function may write the PC first and the CPSR second. Between the two writes the PC is, say, 0x80122 while T is still clear. Rounding would turn that into 0x80120, and the CPSR write, which jumps to where the core stands, would then start Thumb code one instruction early. Bit 0 has no such legitimate intermediate use, since no instruction address has it.

I also do not let bit 0 of a written PC choose the state, as BX would. The target's contract says that writing the PC keeps the state and writing the CPSR with a new T bit switches it. The call therefore still passes cpu.thumb() for a PC write, and the CPSR branch still reads the PC before set_cpsr and then jumps there, now with the T bit of the value actually taken.

For breakpoints I considered refusing an odd address, which the interface allows. The address has an obvious meaning, though, and the PC write already reads it that way, so I plant at the even address instead. The check with memory_left then applies to the address really planted. Removal must use the same conversion: otherwise a debugger that planted 0x80125 and removes 0x80125 would leave the point at 0x80124 behind, and the board would go on stopping there.

One consequence is that 0x80124 and 0x80125 are now the same breakpoint, so removing either takes it away. The points already treat the same breakpoint planted twice as one that a single removal clears, so this follows an existing rule and needs no count. Software and hardware breakpoints stay distinct, because the type is passed on as before.

Watchpoints are not part of this. They name data bytes, and an odd byte address is perfectly valid there. R0 to R12, SP and LR also keep taking the value as given: LR in particular may carry the Thumb bit legitimately as a return address. The stack sample after an SP write stays where it is.

A test should plant a breakpoint at a Thumb function's address plus one, see the stop with the PC at the even address, remove it by the odd address and see that it no longer stops. For registers it should write an odd PC in each state and read back the even address with T unchanged, then write a CPSR of 0 and read back the old mode with the flags clear. Writing a reserved bit should leave the CPSR as read. The PC-then-CPSR order into a Thumb address with bit 1 set deserves a case of its own, as that is what a later tidying could break.

@@ -14,7 +14,13 @@
 namespace sim::debug {
 namespace {
 
+// The CPSR of an ARM7TDMI: N Z C V in bits 31:28, I F T in bits 7:5 and the mode in
+// bits 4:0. The bits between are reserved.
 constexpr std::uint32_t kTBit = 0x20;
+constexpr std::uint32_t kModeBits = 0x1F;
+constexpr std::uint32_t kCpsrBits = 0xF00000FF;
+// Bit 0 of a code address marks Thumb code in a pointer; no instruction's address has it.
+constexpr std::uint32_t kThumbMark = 1;
 
 // Bytes from `address` to the end of the memory (flash at either address, SRAM) holding
 // it; 0 outside them.
@@ -27,6 +33,42 @@
 
 bool in_register_space(std::uint32_t address) { return address >= MemoryMap::kMmioBase; }
 
+// The address of the instruction a code address means, which may carry the Thumb mark.
+// Bit 1 stays: only the state the core resumes in tells whether it belongs there.
+std::uint32_t instruction_address(std::uint32_t address) { return address & ~kThumbMark; }
+
+// Whether the mode field of a CPSR names one of the core's modes.
+bool is_mode(std::uint32_t bits) {
+  switch (bits) {
+    case 0x10:  // user
+    case 0x11:  // FIQ
+    case 0x12:  // IRQ
+    case 0x13:  // supervisor
+    case 0x17:  // abort
+    case 0x1B:  // undefined
+    case 0x1F:  // system
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The CPSR after a write of `value` over `present`: reserved bits keep what they show,
+// and so does the mode when `value` names none the core has (it would have no registers
+// to switch to). The flags, the interrupt masks and T are taken in either case.
+std::uint32_t cpsr_taken(std::uint32_t present, std::uint32_t value) {
+  std::uint32_t taken = (present & ~kCpsrBits) | (value & kCpsrBits);
+  if (!is_mode(value & kModeBits)) taken = (taken & ~kModeBits) | (present & kModeBits);
+  return taken;
+}
+
+// What register `r`, holding `present`, can hold of a `value` the debugger writes to it.
+std::uint32_t value_taken(Register r, std::uint32_t present, std::uint32_t value) {
+  if (r == Register::Pc) return instruction_address(value);
+  if (r == Register::Cpsr) return cpsr_taken(present, value);
+  return value;
+}
+
 Signal signal_of(std::string_view kind) {
   if (kind == "undefined-instruction" || kind == "swi" || kind == "breakpoint") return Signal::Ill;
   if (kind == "unmodelled-access") return Signal::Bus;
@@ -55,19 +97,26 @@
 
 void BoardDebugTarget::write_register(Register r, std::uint32_t value) {
   Cpu& cpu = board_.cpu();
+  // The core only ever gets a value its register can hold; the debugger sees which one
+  // when it reads the register back.
+  const std::uint32_t present = read_register(r);
+  const std::uint32_t taken = value_taken(r, present, value);
   // Unchanged values are left alone: GDB writes back what it read, and the core should
-  // not see the bench move anything then.
-  if (read_register(r) == value) return;
+  // not see the bench move anything then. A write that differs only in bits the register
+  // does not take changes nothing either.
+  if (taken == present) return;
   if (r == Register::Pc) {
-    cpu.jump(value, cpu.thumb());
+    // The state stays, whatever the Thumb mark said. In ARM state the address may be a
+    // Thumb instruction's, with bit 1 set: the CPSR write that sets T can still follow.
+    cpu.jump(taken, cpu.thumb());
   } else if (r == Register::Cpsr) {
     const std::uint32_t pc = cpu.reg(15);
-    cpu.set_cpsr(value);
+    cpu.set_cpsr(taken);
     // The emulator takes the Thumb state from the address a run starts at, not from the
     // CPSR: a new T bit goes through a jump to where the core stands.
-    cpu.jump(pc, value & kTBit);
+    cpu.jump(pc, (taken & kTBit) != 0);
   } else {
-    cpu.set_reg(static_cast<unsigned>(r), value);
+    cpu.set_reg(static_cast<unsigned>(r), taken);
     if (r == Register::Sp) cpu.sample_stack();
   }
 }
@@ -140,14 +189,18 @@
 // ---- breakpoints and watchpoints ----
 
 bool BoardDebugTarget::insert_breakpoint(BreakpointType type, std::uint32_t address) {
-  if (memory_left(address) == 0) return false;  // no code can run there
-  points_.insert_breakpoint(type, address);
+  // The core compares with the addresses of instructions, so a point left at an address
+  // with the Thumb mark would never stop it.
+  const std::uint32_t at = instruction_address(address);
+  if (memory_left(at) == 0) return false;  // no code can run there
+  points_.insert_breakpoint(type, at);
   points_changed();
   return true;
 }
 
 bool BoardDebugTarget::remove_breakpoint(BreakpointType type, std::uint32_t address) {
-  points_.remove_breakpoint(type, address);
+  // Planted at the instruction's address (insert_breakpoint), so it is removed from there.
+  points_.remove_breakpoint(type, instruction_address(address));
   points_changed();
   return true;
 }
